The pause-key test and the failed-save test each run their whole case list inside one test body, restarting the fixture by hand between cases. A run therefore reports one result for the whole list, several checks fail without saying which case broke, and a single case cannot be run alone. Each pause-key case and each failed-save sub-state should be a test of its own, with a readable name and a normal fixture start and end. The pause cases should also cover a key that is held on, both in a boss battle and below y 2040 in 6:8. All present checks must remain.

Both tests loop over a local array and do the fixture's work themselves. The pause-key loop calls testsupport::ResetGameGlobals() and then SetUp() for each of its thirteen cases. The failed-save loop calls TearDown() and then SetUp() for each of its nine sub-states. GoogleTest has already called SetUp once before either body starts, so the first case in each list gets the fixture prepared twice.

The main cost is in the reporting. PauseKeyOpensOnlyWhereTheStageAllowsIt is one entry in the test list, although it covers thirteen separate rules: no boss, each boss state, the area 5 exception and the y 2040 exception. When one of them breaks, the list shows one red line, and the reader has to dig the case out of the message.

That message is also incomplete. The comparison of SubState with Pause streams the boss state, world, stage, area, y and held count. The two checks under c.pauses, StateFrames being 0 and a single Act in the trace, stream nothing. If StateFrames came out wrong for one pausing case, the output would give the two values and a line number that all the pausing cases share.

Take the case with bossState 2, world 1, stage 2, area 0, prevY 0 and held 1, which expects a pause. If the pause stopped opening in battle, today's failure would carry the text "2 1:2 area 0 y 0 held 1" under the one shared test name. The reader must know that 2 means Battle. As a test of its own, the same row fails under a name ending in BattleKeyPressed, and that name covers every check in the body.

The failed-save test is slightly better off, because SCOPED_TRACE attaches the sub-state to each check. It attaches only the number, though. A failure in the shop reads as 11, and someone has to look up eGameSubState to learn what that is. With a named case, the same failure ends in Shop.

There is also the matter of running one case. While chasing a pause problem in 6:8, I want to run that row alone under a debugger, and a loop gives me no handle for that. A crash in the third case also hides the ten cases after it. Separate tests solve the first problem outright, and they solve the second wherever the runner starts each test in its own process.

GoogleTest's value-parameterised tests fit this directly. InGameScenePauseKeyTest and InGameSceneSaveFailureTest derive from InGameSceneTest and from WithParamInterface, so they inherit the same start, end and helpers as the other scene tests. The framework then calls SetUp and TearDown around every case, and the manual calls go away. GameFixture::SetUp resets the globals by itself, and the scene fixture probably relies on that, so the extra ResetGameGlobals call before SetUp gives the pause cases nothing more.

A smaller step would be to keep the loops and add SCOPED_TRACE to the pause test. That would name the case for the two silent checks, but it would leave one entry per list and the fixture calls in the middle of the body. Writing one TEST_F per case would give names too, but it would repeat the same ten lines of arrangement fifteen times and lose the table, which is the best description of the pause rule.

Names need some care. A parameterised test without a name generator is numbered, and a number is no improvement over today. Each case struct therefore carries a name and a PrintTo that writes it, and PrintToStringParamName turns that into the test suffix. PrintTo has a second benefit: without it, GoogleTest prints an unknown struct as raw bytes, padding included. The names must be unique and may hold only letters, digits and underscores, so they read like BossWaiting or World6Stage8Area5.

PrintTo has to be declared for each struct rather than once for a shared base. GoogleTest's own generic PrintTo template would match a derived type exactly and win over a function that takes the base. Two one-line friends are the simple way to avoid that. They write to a std::ostream, so the file includes the ostream header itself.

Splitting the table up also shows a hole in it. The held count is varied only without a boss: 1 pauses, 2 and 0 do not. The two other ways to a pause, a boss in Battle and y above 2040 in 6:8 with a waiting boss, are tried with held 1 only. A pause that reopened on every frame of a held key in battle would pass the present table.

I add a row for each of them with held 2 and no pause expected. For bossState 2, world 1, stage 2 and held 2, the present table has no answer; the new row BattleKeyHeldOn requires that SubState is not Pause after the frame. The 6:8 row does the same with bossState 0 and prevY 2041. Both follow the rule the table already states, that only the press frame counts, and that rule should not depend on the boss. This brings the pause list to fifteen cases.

Every existing row keeps its values and its expected result, and every existing check stays: SubState against Pause, StateFrames 0, exactly one Act for a pausing case, and the banner's Active, Number and Frames. The streamed text of the pause check goes, because the case name now says the same for all checks. The order inside each body stays as well: the recorder is added first, then the state is set, then one Update runs. The failed-save sub-states keep their order.

What changes outwardly is the test list. The two tests move from InGameSceneTest to suites of their own under the prefix Cases, and their full names gain the case name. I keep the test names themselves and start both suite names with InGameScene, so a wildcard on that word still finds them. Any build script or filter that spells out the old full names still has to be checked, though tests are probably collected automatically. No game code is involved, so the behaviour under test is the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,30 @@
     }
 };
 
+// The cases of the parameterised tests: each is a test of its own on a fresh fixture. The name (letters and
+// digits, unique in its table) ends the test's name and is what a failure prints.
+struct stPauseKeyCase {
+    const char* name;
+    int bossState;  // -1: no boss
+    int world, stage, area;
+    float prevY;
+    int held;
+    bool pauses;
+    friend void PrintTo(const stPauseKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct stSubStateCase {
+    const char* name;
+    eGameSubState state;
+    friend void PrintTo(const stSubStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InGameScenePauseKeyTest : public InGameSceneTest,
+                                public ::testing::WithParamInterface<stPauseKeyCase> {};
+
+class InGameSceneSaveFailureTest : public InGameSceneTest,
+                                   public ::testing::WithParamInterface<stSubStateCase> {};
+
 const std::vector<std::string> kUpdateHooks = {"UpdateBoss", "Act", "CheckCollision", "UpdateStatus"};
 const std::vector<std::string> kDrawHooks = {"Draw", "DrawHpBar", "DrawExtra", "EmitMedalSparkle"};
 
@@ -263,46 +288,47 @@
     EXPECT_EQ(acts, (std::vector<std::string>{"spawner.Act", "newcomer.Act"}));
 }
 
-TEST_F(InGameSceneTest, PauseKeyOpensOnlyWhereTheStageAllowsIt) {
-    struct Case {
-        int bossState;  // -1: no boss
-        int world, stage, area;
-        float prevY;
-        int held;
-        bool pauses;
-    };
-    const Case cases[] = {
-        {-1, 1, 2, 0, 0, 1, true},    {-1, 1, 2, 0, 0, 2, false},  // held on: only the press frame
-        {-1, 1, 2, 0, 0, 0, false},   {-1, 6, 8, 5, 0, 1, false},  // world 6 stage 8 area 5
-        {-1, 6, 8, 4, 0, 1, true},    {2, 1, 2, 0, 0, 1, true},    // boss in battle
-        {0, 1, 2, 0, 0, 1, false},    {1, 1, 2, 0, 0, 1, false},    {3, 1, 2, 0, 0, 1, false},
-        {4, 1, 2, 0, 0, 1, false},    {0, 6, 8, 0, 2041, 1, true},  // below y 2040 in 6:8
-        {0, 6, 8, 0, 2040, 1, false}, {0, 6, 7, 0, 2041, 1, false},
-    };
-    for (const Case& c : cases) {
-        testsupport::ResetGameGlobals();
-        SetUp();
-        AddRecorder("a");
-        if (c.bossState >= 0) {
-            g_Boss = std::make_unique<RecordingBoss>();
-            g_Boss->BossState = c.bossState;
-        }
-        g_StageSelect.World = c.world;
-        g_StageSelect.Stage = c.stage;
-        g_Stage.AreaNumber = c.area;
-        g_Player.PrevY = c.prevY;
-        g_ButtonHoldFrames[static_cast<int>(eKeySlot::Menu)] = c.held;
-        g_GameState.Update();
-        EXPECT_EQ(g_GameState.SubState == eGameSubState::Pause, c.pauses)
-            << c.bossState << " " << c.world << ":" << c.stage << " area " << c.area << " y " << c.prevY
-            << " held " << c.held;
-        if (c.pauses) {
-            EXPECT_EQ(g_GameState.StateFrames, 0);
-            // The rest of the frame still plays.
-            EXPECT_EQ(Only(g_Trace, {"Act"}).size(), 1u);
-        }
-    }
-}
+TEST_P(InGameScenePauseKeyTest, PauseKeyOpensOnlyWhereTheStageAllowsIt) {
+    const stPauseKeyCase& c = GetParam();
+    AddRecorder("a");
+    if (c.bossState >= 0) {
+        g_Boss = std::make_unique<RecordingBoss>();
+        g_Boss->BossState = c.bossState;
+    }
+    g_StageSelect.World = c.world;
+    g_StageSelect.Stage = c.stage;
+    g_Stage.AreaNumber = c.area;
+    g_Player.PrevY = c.prevY;
+    g_ButtonHoldFrames[static_cast<int>(eKeySlot::Menu)] = c.held;
+    g_GameState.Update();
+    EXPECT_EQ(g_GameState.SubState == eGameSubState::Pause, c.pauses);
+    if (c.pauses) {
+        EXPECT_EQ(g_GameState.StateFrames, 0);
+        // The rest of the frame still plays.
+        EXPECT_EQ(Only(g_Trace, {"Act"}).size(), 1u);
+    }
+}
+
+const stPauseKeyCase kPauseKeyCases[] = {
+    {"NoBossKeyPressed", -1, 1, 2, 0, 0, 1, true},
+    {"NoBossKeyHeldOn", -1, 1, 2, 0, 0, 2, false},  // held on: only the press frame
+    {"NoBossKeyUp", -1, 1, 2, 0, 0, 0, false},
+    {"World6Stage8Area5", -1, 6, 8, 5, 0, 1, false},
+    {"World6Stage8Area4", -1, 6, 8, 4, 0, 1, true},
+    {"BattleKeyPressed", 2, 1, 2, 0, 0, 1, true},
+    {"BattleKeyHeldOn", 2, 1, 2, 0, 0, 2, false},
+    {"BossWaiting", 0, 1, 2, 0, 0, 1, false},
+    {"BossIntroTalk", 1, 1, 2, 0, 0, 1, false},
+    {"BossDefeatTalk", 3, 1, 2, 0, 0, 1, false},
+    {"BossFinished", 4, 1, 2, 0, 0, 1, false},
+    // A waiting boss in 6:8 allows the pause below y 2040.
+    {"World6Stage8BossWaitingBelow2040", 0, 6, 8, 0, 2041, 1, true},
+    {"World6Stage8BossWaitingBelow2040KeyHeldOn", 0, 6, 8, 0, 2041, 2, false},
+    {"World6Stage8BossWaitingAt2040", 0, 6, 8, 0, 2040, 1, false},
+    {"World6Stage7BossWaitingBelow2040", 0, 6, 7, 0, 2041, 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InGameScenePauseKeyTest, ::testing::ValuesIn(kPauseKeyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InGameSceneTest, ShownMoneyFollowsTheRealMoney) {
     struct Case {
@@ -434,23 +460,28 @@
 
 // A save that failed is told in the next frame that draws, whatever the sub-state (a game over, a pause, a
 // shop, a talk, ...), not only in play.
-TEST_F(InGameSceneTest, AFailedSaveIsToldInTheNextFrameOfEverySubState) {
-    const eGameSubState states[] = {
-        eGameSubState::Play, eGameSubState::Pause,      eGameSubState::Config,
-        eGameSubState::Shop, eGameSubState::GameOver,   eGameSubState::GameClear,
-        eGameSubState::Talk, eGameSubState::BossResult, eGameSubState::ReturnToStart};
-    for (const eGameSubState state : states) {
-        SCOPED_TRACE(static_cast<int>(state));
-        TearDown();
-        SetUp();
-        AddRecorder("a");
-        g_GameState.SubState = g_GameState.PrevSubState = state;
-        NoteSaveFailure();
-        g_GameState.Update();
-        EXPECT_EQ(g_GameState.Banner.Active, 1);
-        EXPECT_EQ(g_GameState.Banner.Number, kSaveFailedBanner);
-        EXPECT_EQ(g_GameState.Banner.Frames, 1);  // drawn in this frame
-    }
-}
+TEST_P(InGameSceneSaveFailureTest, AFailedSaveIsToldInTheNextFrameOfEverySubState) {
+    AddRecorder("a");
+    g_GameState.SubState = g_GameState.PrevSubState = GetParam().state;
+    NoteSaveFailure();
+    g_GameState.Update();
+    EXPECT_EQ(g_GameState.Banner.Active, 1);
+    EXPECT_EQ(g_GameState.Banner.Number, kSaveFailedBanner);
+    EXPECT_EQ(g_GameState.Banner.Frames, 1);  // drawn in this frame
+}
+
+const stSubStateCase kSaveFailureCases[] = {
+    {"Play", eGameSubState::Play},
+    {"Pause", eGameSubState::Pause},
+    {"Config", eGameSubState::Config},
+    {"Shop", eGameSubState::Shop},
+    {"GameOver", eGameSubState::GameOver},
+    {"GameClear", eGameSubState::GameClear},
+    {"Talk", eGameSubState::Talk},
+    {"BossResult", eGameSubState::BossResult},
+    {"ReturnToStart", eGameSubState::ReturnToStart},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InGameSceneSaveFailureTest, ::testing::ValuesIn(kSaveFailureCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
